A project file can be dragged from the file manager onto the main window, but the window does not take it. The user has to go through the open command and find the same file again. Dropping a single local file anywhere on the main window should open it as the open command opens a chosen file. Unsaved changes must be offered for saving first, and a refused entry or a cancelled question must leave the open project alone. The dropped file itself must never be moved, and a drop must do nothing while a program runs or a dialog is open.

The constructor ends by giving `TextBoxFocus` its status line, and nothing there prepares the window for drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the empty parts of the window gets the "not allowed" pointer and nothing happens on release.

The opening itself already exists. The window has `open_project_file`, which takes a path and hands it to the file commands; it serves the file named on the command line and opens it the way the open command opens a chosen file. According to its description it also refuses unsuitable files with their own message. What is missing is only the route from a drop to that function, together with the checks that a running session needs and a program start does not.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, and it would also miss part of the window. A `QLineEdit` accepts drops by itself when they carry plain text, and many file managers offer the path as plain text beside the URL. The box under the pointer would then receive the path as if it had been typed, and the window would never get the event.

So I use a small `QObject`, `ProjectDropTarget`, as an event filter on the application. It reacts to `DragEnter`, `DragMove` and `Drop`, and only when the receiver is a widget whose `window()` is the main window. Application filters run before the receiver, so a file released over a number box is opened as well. Other event types leave the filter at the first `switch`, which keeps its cost small.

Dialogs are windows of their own, so their widgets fail the `window()` comparison. Drags that do not carry one local file pass through untouched, and dragging a piece of text into a box therefore behaves as it does now.

The decision about the payload sits in `dropped_file`. It returns a path when the mime data holds exactly one URL, that URL is local and it names an existing regular file; otherwise it returns an empty string. I do not filter by suffix there, because `open_project_file` also takes designs of the sibling program and has a message for the rest. A second list of suffixes in the window would sooner or later disagree with the first.

Take a drag of `/tmp/wall.msj` onto a blank part of the window. With the present lines the window refuses it and the release has no effect. With the new lines `dropped_file` yields `/tmp/wall.msj`, the drag is accepted as a copy, and the release schedules the opening of that path. If `/tmp/wall.msj` and `/tmp/pier.msj` are dragged together, `urls.size()` is 2, the path is empty, and the event goes on to its receiver as it does today. Only one project can be open, so picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal may let it remove the source file once the drop succeeds. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts. `acceptProposedAction()` would be shorter, but it would accept a move too.

Opening must not run inside the drop event. It can show message boxes, and the file manager may be waiting for the drop to be answered while such a box is up. I schedule it with `QTimer::singleShot(0, this, ...)`, so the drop returns first. The context object is the filter, a child of the window, so a window destroyed in between cancels the call.

Because of that delay, whether the window is free is tested twice: when the drag is examined and again just before opening. The window counts as free when `waiting_for_program_` is false and `QApplication::activeModalWidget()` is null. While a program runs the window is also disabled, which should keep drops away by itself, but the second test covers a program or a dialog that starts between the release and the timer.

The order of the steps before opening matters. A drop does not pass through the menus, so it has to finish the edit in progress itself, and it stops when the entry goes back. Then `files_.ask_to_save_changes(true)` commits the pages and asks about unsaved changes. The argument `true` makes a save that did not happen count as a stop, the same strict form that protects data at the close. Only after both succeed does `open_project_file` replace the project. Suppose a box holds a valid new number that is not saved yet: the number enters the model first, so the question about saving takes it into account, and Cancel keeps it.

One point still has to be checked: `open_project_file` serves the start of the program, so it probably asks nothing about unsaved changes. If the file commands do ask on that path, a user who answers No would see a second question. I still prefer asking here, because a repeated question is a nuisance while a silently replaced project is lost work. The call to `activateWindow()` is there because the file manager normally has the focus after a drag, and the question should appear over a window that is active.

The comment above the commands says that the menus, the toolbar and the window's buttons finish the edit before a command runs. A drop becomes another way in, so that comment has to name it. The remaining supporting changes are the includes for the Qt event, mime, file and timer classes and for `<functional>` and `<utility>`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and let the event loop run once. It should pin down that one project file is opened after the loop has run and not during the drop, that the accepted action is a copy even when a move is proposed, and that two files or a web address change nothing. Further cases should send the same events to a number box and expect its text to stay, answer Cancel to the save question and expect the project name to stay, and drop while the window waits for a program. These cover the points where a drop differs from the open command; reading the file is that command's own matter.

@@ -13,19 +13,28 @@
 #include "frontend/shell/splash_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qvt::shell {
 
@@ -44,6 +53,65 @@
 constexpr int kFirstPage = section::kDesignConditionsPage;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// files, a folder, a web address, plain text). Whether the file is a project is for the open
+// command to say.
+QString dropped_file(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped anywhere on `window`. It watches the application, not the window alone:
+// a text box takes drops itself and would get the path of the file as typed text.
+class ProjectDropTarget : public QObject {
+ public:
+  // `takes_commands` tells whether the window takes a command now; `open` opens the file.
+  ProjectDropTarget(QWidget* window, std::function<bool()> takes_commands,
+                    std::function<void(const QString&)> open)
+      : QObject(window),
+        window_(window),
+        takes_commands_(std::move(takes_commands)),
+        open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_ || !is_free()) return false;
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_file(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file manager waits for the end of the drop: the questions of the open come after it.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (is_free()) open_(path);
+      });
+    return true;
+  }
+
+ private:
+  bool is_free() const { return takes_commands_() && !QApplication::activeModalWidget(); }
+
+  QWidget* window_;
+  std::function<bool()> takes_commands_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -96,6 +164,16 @@
              panel->text() == QString::fromUtf8(widgets::kMsgOutOfRange))
       panel->clear();
   });
+  // A file dropped on the window is opened once the edit in progress is finished and the
+  // changes of the open project are saved or given up. The window owns the drop target.
+  new ProjectDropTarget(
+      this, [this] { return !waiting_for_program_; },
+      [this](const QString& path) {
+        activateWindow();
+        if (!finish_edit_in_progress()) return;
+        if (!files_.ask_to_save_changes(true)) return;
+        open_project_file(path);
+      });
 }
 
 MainWindow::~MainWindow() = default;
@@ -168,7 +246,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The commands. The menus, the toolbar and the window's buttons finish the edit in progress
-// before any of them runs (MainMenus).
+// before any of them runs (MainMenus); a file dropped on the window does so before it is opened
+// (the constructor).
 
 bool MainWindow::finish_edit_in_progress() { return widgets::finish_edit_in_progress(this); }
 
